The random run in the view block tests lets some wrong answers through. When a pixel look-up returns a block without height, the check passes no matter where that block lies, so an answer far from the requested y goes unnoticed. The offset that a height invalidation reports back is collected from both lists, but it is never compared with anything.

A block without height should pass only where the requested pixel makes it plausible. The reported offset should be checked against the reference model, and hand-written ranges should pin down both the model and the real list.

The pixel branch of the random run computes inside, which is true when y lies between the top of the returned block and the top of the next one, or anywhere below the top of the last block. The assertion then accepts inside or an answer whose two tops are equal. The second condition doesn't mention y at all, so any block that takes no pixels is a correct answer to any question. The lists in this run contain many such blocks, because type-3 updates and height invalidations both leave U and random heights can be 0.

An example shows how much this hides. Take four blocks with heights 10, U, 10 and 10, so their tops are 0, 10, 10 and 20. For y 25 the right answer is index 3. If the list answered 1, inside would be false, because 25 isn't below the next top of 10. The present assertion still passes, since Top(2) equals Top(1). With the new condition the answer 1 also needs y to equal its top, and 25 isn't 10, so the check fails as it should.

I considered dropping the tolerance and demanding exactly the block with pixels. IDs with the same top are the one place where a walk from a cached position could plausibly stop on a block without height, and the existing comment deliberately allows such answers. The interface only promises the block under pixel y, and the last block for positions below it. I therefore keep the tolerance but tie it to y: a block without height is accepted only when it begins exactly at the requested pixel. The last block still takes any y from its top downwards through inside.

The second gap is in the invalidation branch. Both lists write to the same variable after, so the second call overwrites the first result, and neither value is read. The DViewBlockList header defines this output as the start of the first block left alone, or the list end. A list that cleared the right heights but reported a wrong offset would pass the random run. That matters because a caller that uses the offset to decide where to continue would then start in the wrong place.

The model already has what is needed. The loop in ForgetHeights stops at the first block that starts at or after stop, so the index it ends on identifies the block to report, and running off the vector means the list end. I let ForgetHeights return that offset instead of writing a second search in the test body. A separate search would have to repeat the rule about the holder, and the two copies could drift apart. In the random branch each list gets its own variable, so that an error in one can't be covered by the other.

A model that supplies expected values needs cases whose answers are written by hand. I put these beside the existing 25 to 41 invalidation, with five blocks of height 10 starting at 10, 20, 30, 40 and 50 and a list end of 60. For 25 to 40, blocks 1 and 2 lose their heights, so the offset is 40 and 30 pixels remain. For 25 to 60 the offset is the list end, 60, and 10 pixels remain.

The edges are the interesting part. An empty range at 15 still clears the block at 10 and reports 20, whereas an empty range at 20 clears nothing and also reports 20. A range from 3 to 5 lies ahead of the first block, clears nothing and reports 10. A range from 70 to 80 starts past the list end and falls back to the last block, which leaves 40 pixels and reports 60. The header doesn't spell out the ranges that clear nothing, but the list probably uses the same kind of loop as the model.

Each hand-written range checks the offset from the list, the total height, the offset from the model, and then the full contents of list and model against each other. The heights are set back to 10 before each range, so no case depends on the one before it. The pixel failure message names both y and the returned index, since y alone doesn't say which block was wrong.

@@ -109,11 +109,13 @@
   }
   // Clears heights from the block holding start to the last one starting before stop. The holder
   // counts even for an empty range inside it: 15 to 15 clears a block at 10, while 10 to 10
-  // doesn't. A start past the list end falls back to the last block.
-  void ForgetHeights(uint32_t start, uint32_t stop) {
+  // doesn't. A start past the list end falls back to the last block. Returns the start of the block
+  // the clearing stopped at, or the list end when it ran through the last one.
+  uint32_t ForgetHeights(uint32_t start, uint32_t stop) {
     size_t i = LowerBound(start);
     if (i == blocks.size() || blocks[i].start != start) i = i == 0 ? 0 : i - 1;
     for (; i < blocks.size() && blocks[i].start < stop; ++i) blocks[i].height = U;
+    return i < blocks.size() ? blocks[i].start : end;
   }
   int64_t Top(size_t index) const {
     int64_t top = 0;
@@ -270,6 +272,33 @@
   EXPECT_EQ(NO_ERROR, list.InvalidateViewBlockHeights(25, 41, &after));
   EXPECT_EQ(50u, after);
   EXPECT_EQ(20, list.GetTotalHeight());
+  // The same five blocks with all heights back at 10, on the list and on the model, so that the
+  // random test can rely on the offset the model returns.
+  struct RangeCase {
+    const char* name;
+    uint32_t start, stop, after;
+    int32_t total;
+  } ranges[] = {
+      {"the stop is a block start", 25, 40, 40, 30},
+      {"up to the list end", 25, 60, 60, 10},
+      {"an empty range inside a block clears it", 15, 15, 20, 40},
+      {"an empty range at a block start clears nothing", 20, 20, 20, 50},
+      {"ahead of the first block", 3, 5, 10, 50},
+      {"past the list end: the last block", 70, 80, 60, 40},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.name);
+    ReferenceBlocks reference;
+    for (uint32_t i = 0; i < 5; ++i) {
+      list.SetViewBlockHeight(i, 10);
+      reference.Update(1, 10 + i * 10, 20 + i * 10, 10);
+    }
+    ASSERT_EQ(NO_ERROR, list.InvalidateViewBlockHeights(c.start, c.stop, &after));
+    EXPECT_EQ(c.after, after);
+    EXPECT_EQ(c.total, list.GetTotalHeight());
+    EXPECT_EQ(c.after, reference.ForgetHeights(c.start, c.stop));
+    EXPECT_EQ(reference.blocks, Contents(list));
+  }
 }
 
 // Random updates, shifts, invalidations and queries beside the reference, checked after every step.
@@ -301,10 +330,12 @@
       } else if (op == 3 && !reference.blocks.empty()) {
         const uint32_t start = random() % span;
         const uint32_t end = start + random() % 40;
-        uint32_t after = 0;
+        uint32_t after = 0, plainAfter = 0;
         ASSERT_EQ(NO_ERROR, list.InvalidateViewBlockHeights(start, end, &after));
-        ASSERT_EQ(NO_ERROR, plain.InvalidateViewBlockHeights(start, end, &after));
-        reference.ForgetHeights(start, end);
+        ASSERT_EQ(NO_ERROR, plain.InvalidateViewBlockHeights(start, end, &plainAfter));
+        const uint32_t expectedAfter = reference.ForgetHeights(start, end);
+        EXPECT_EQ(expectedAfter, after) << start << " to " << end;
+        EXPECT_EQ(expectedAfter, plainAfter) << start << " to " << end;
       } else if (op == 4 && !reference.blocks.empty()) {
         // Queries through the cache: by pixel and by offset.
         const int64_t total = reference.Top(reference.blocks.size());
@@ -313,10 +344,14 @@
         ASSERT_EQ(NO_ERROR, list.GetIndexForPixelPos(y, &index));
         ASSERT_LT(index, reference.blocks.size());
         // A block of height 0 that isn't last can't contain any y, so the check below also accepts
-        // an answer that takes no pixels. A y past the total belongs to the last block.
-        const bool inside = y >= reference.Top(index) &&
-                            (index + 1 == reference.blocks.size() || y < reference.Top(index + 1));
-        EXPECT_TRUE(inside || reference.Top(index + 1) == reference.Top(index)) << y;
+        // an answer that takes no pixels, but only one that begins exactly at y. With heights 10,
+        // U, 10 and 10, block 1 may answer for y 10 but not for y 25. A y past the total belongs
+        // to the last block.
+        const int64_t top = reference.Top(index);
+        const int64_t bottom = reference.Top(index + 1);
+        const bool inside = y >= top && (index + 1 == reference.blocks.size() || y < bottom);
+        const bool emptyAtY = top == bottom && y == top;
+        EXPECT_TRUE(inside || emptyAtY) << "y " << y << " index " << index;
         const uint32_t offset = random() % span;
         ASSERT_EQ(NO_ERROR, list.GetIndexForCharOffset(offset, true, &index));
         // The last block starting at or before the offset is one less than the first starting
